Wiechers point lines with a tab between x and y load without any error but add no points. A header with tabs around its comma is refused. The reader should take tabs as blanks there and tolerate tabs after the count, so that tab-separated files load completely.

The rule in `ParseWiechers` is `{false, ' ', 100.0}`, so only a blank separates the coordinates. `ReadPointLine` adds no point for a line with fewer than two tokens, and `100.0\t0.0` is a single token under this rule. A header `Rib , 1` followed by two such lines therefore gives a profile with no points and no error, which is worse than a refusal. The header has a related problem: `rfind` looks for a blank, a comma and a blank, so `Rib\t,\t1` has no separator, stays one piece and raises `EListError(1)`.

For the points, `TLineRule` already has what I need. With `HasSeparator` true and `'\t'` as `SeparatorToBlank`, both the plain and the general path cut at tabs as well as blanks, and `PlainLinesAllowed` has no objection to a tab. Replacing the tabs in the whole buffer beforehand would copy every file and would also alter the name. For the header I search a copy in which `ReplaceChar` has turned tabs into blanks. The copy has the same length, so the position found also holds in `Line`, and the name keeps any tab inside it. Tabs behind the count are dropped only for the attempt to read the last piece as a number. If that attempt fails, the pieces from `SplitTokensAt` stand as they do now, and so do their errors.

With the new rule, `100.0\t0.0` gives the point (1, 0), and `Rib\t,\t1\t` gives the name `Rib` and the highest index 1. Some lines that mix blanks and tabs change too: `50.0\t3.0 1.0` now has `50.0\t3.0` as its first token, which is probably refused as a float, and will read as x 0.5 and y 0.03. A header with several separators can also change, because a count after a tabbed comma at the end now wins over an earlier one.

A test should pin down a tabbed file with its point count and values, a header with a tab after the count, and a name with an inner tab that comes back unchanged. It should also check that a header without any comma still raises `EListError(1)`. The writer needs no change, since it puts blanks around the comma and between the coordinates.

@@ -1,5 +1,5 @@
 // Wiechers .koo: a header "name , highest index", then x and y per line in percent of the chord,
-// separated by blanks.
+// separated by blanks. The reader takes a tab for a blank; the writer puts blanks only.
 #include "filebytes.h"
 #include "filenames.h"
 #include "formats.h"
@@ -20,10 +20,16 @@
     // The count stands after the last " , ", so that a name holding " , " (or none at all) reads back as
     // it was written; a header whose last piece is no count is read as before, by its first two pieces.
     std::vector<std::string> Header = SplitTokensAt(Line, " , ");
-    const size_t LastSeparator = Line.rfind(" , ");
-    int32_t Count = 0;
-    if (LastSeparator != std::string_view::npos && TryStrToInt(Line.substr(LastSeparator + 3), Count))
-        Header = {std::string(Line.substr(0, LastSeparator)), std::string(Line.substr(LastSeparator + 3))};
+    // A tab beside the comma counts as a blank: looked for in a copy of the same length, so that the
+    // name keeps its own tabs. Tabs after the count are dropped.
+    const size_t LastSeparator = ReplaceChar(std::string(Line), '\t', ' ').rfind(" , ");
+    if (LastSeparator != std::string::npos) {
+        std::string_view LastPiece = Line.substr(LastSeparator + 3);
+        while (!LastPiece.empty() && LastPiece.back() == '\t') LastPiece.remove_suffix(1);
+        int32_t Count = 0;
+        if (TryStrToInt(LastPiece, Count))
+            Header = {std::string(Line.substr(0, LastSeparator)), std::string(LastPiece)};
+    }
     // A header without a name or without a count is reported like any other missing piece.
     if (Header.empty()) throw EListError(0);
     Name = Header[0];
@@ -43,7 +49,8 @@
     const int32_t HighestIndex = formats::ParseWiechersHeader(Line, Profile.Name);
     pointlines::ReservePoints(
         Profile, std::min<size_t>(MaxLines(Bytes), static_cast<size_t>(std::max(HighestIndex, 0)) + 1));
-    const pointlines::TLineRule Rule{false, ' ', 100.0};
+    // Without the tab as a separator, "100.0<tab>0.0" would be one token and its point silently left out.
+    const pointlines::TLineRule Rule{true, '\t', 100.0};
     const bool PlainAllowed = pointlines::PlainLinesAllowed(Rule);
     std::string Scratch;
     // The first point line is read even when the count is below 0.
